Each row of the bounding box table is checked only on a node without a parent, although the box is meant to be in the parent's space. A box computed in world space by mistake would pass every row. The anchors in the table also have equal fractions on both axes, so swapping the axes would go unnoticed. Please check each row below a moved, scaled and turned parent as well, and cover an anchor with unequal fractions, both unturned and after a quarter turn. Also check that a box survives changes to its parent and removal from it, while world positions follow.

The table test builds one node from a BoxCase, gives it the anchor, position, size, scales and rotation of the row, and compares getBoundingBox with the expected rectangle. Its own comment says that the node has no parent. The test name nevertheless promises a box in the parent's space, and Node.h documents getBoundingBox as the content rectangle in the parent's space after scale and rotation.

Without a parent, the parent's space and world space are the same, so the table cannot tell a correct box from one that was carried on to world space. The `plain` row shows this. It has position (10, 20) and size 30 x 40, and it expects Rect(10, 20, 30, 40). On a parentless node, both readings of the contract give exactly that rectangle, so the present test passes either way.

Now I put the same node below a parent at (200, -30) with scale 3 and rotation 90. The correct box is still Rect(10, 20, 30, 40). A box in world space would have its corners tripled, turned clockwise and moved, which gives Rect(260, -150, 120, 90). No tolerance of 1e-3 hides that difference. This parent therefore makes the existing expected values much more telling, without any new arithmetic for the rows.

The parent needs all three parts of its transform. A parent that is only moved would miss an implementation that picks up the parent's scale, and one that is only scaled would miss a stray translation. I choose a quarter turn rather than a half turn because it also exchanges the axes. The values are small enough that the rounding in float should stay well below the 1e-3 that expectRectNear and expectPointNear allow.

I keep the parentless check as a test of its own and do not simply add a parent to it. It proves that the box follows from the node's own values alone, and that is worth a separate failure message. Another column in BoxCase for the parent is not useful either, because the expected box must not depend on the parent. Both tests need the same node, so a static makeNode in the BoundingBoxTest fixture sets it up from a row, and the two tests cannot drift apart in how they do so.

An unchanged box alone does not show that the parent has any effect. The new test therefore also takes the anchor in local units, which is the anchor fraction times the size, converts it to world space and brings it back into the parent's space. The result must be the row's position, since the comment on BoxCase defines the anchor as the point that lands on `position`. This ties the conversions to the same table and exercises them with mirrored and turned nodes.

The second weakness is in the anchors. The rows use {0, 0} or {0.5f, 0.5f}, so the x and y fractions are always equal, and code that exchanged them would give the same boxes. I add an anchor of {0.25f, 0.75f} on a size of 40 x 20. The anchor then lies 10 from the left edge and 15 from the bottom. At position (100, 100) the box is Rect(90, 85, 40, 20), whereas exchanged fractions would give Rect(70, 95, 40, 20).

The same anchor is worth one row with a quarter turn, because the four distances from the anchor to the edges are all different. The node reaches 10 left, 30 right, 15 down and 5 up. A clockwise turn sends up to the right and right to down, so the box runs from x 85 to 105 and from y 70 to 110, which is Rect(85, 70, 20, 40). A turn in the wrong direction would give Rect(95, 90, 20, 40), so this row also pins the direction.

The table only looks at parents that are set up before the box is read. A separate test reads the child first, then moves and scales the parent, and finally removes the child. With the child at (5, 0) and the parent moved to (100, 50) with scale 2, the child's origin goes from world (5, 0) to (110, 50), and it returns to (5, 0) after removal. The box stays Rect(5, 0, 20, 10) in both states. This would catch a transform that is remembered from an earlier parent state.

Removal is safe for the raw pointer, because Node::create returns an autoreleased node and the release pool holds its reference until it is drained, which SceneTest does in TearDown. Its leak check therefore still applies to the new tests. The comment at the top says that the table runs on single nodes, which is no longer accurate, so it has to mention the parent too. The comment above the table works out the less obvious numbers by hand, and the new anchor gets the same treatment there.

@@ -12,8 +12,9 @@
 using testing::SceneTest;
 
 // Checks where nodes end up after anchor, scale and rotation, with expected numbers worked out by
-// hand. Bounding boxes are tested from a table on single nodes, while conversions are tested on a
-// nested chain in both directions. Visibility through ancestors, default sizes and scale accessors
+// hand. Bounding boxes are tested from a table, where each row runs without a parent and again
+// below one, while conversions are tested on a nested chain in both directions. Boxes under a
+// changing parent, visibility through ancestors, default sizes and scale accessors
 // follow as separate tests. Results that pass through rotation are compared within 1e-3, because
 // sine and cosine in floating point don't give exact zeros.
 void expectRectNear(const Rect& actual, const Rect& expected) {
@@ -41,25 +42,47 @@
   Rect expected;
 };
 
-class BoundingBoxTest : public SceneTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBoxTest : public SceneTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  static Node* makeNode(const BoxCase& c) {
+    Node* node = Node::create();
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setContentSize(c.size);
+    node->setScaleX(c.scaleX);
+    node->setScaleY(c.scaleY);
+    node->setRotation(c.rotation);
+    return node;
+  }
+};
 
 TEST_P(BoundingBoxTest, BoxIsInTheParentsSpaceAfterScaleAndRotation) {
   const BoxCase& c = GetParam();
   // The node has no parent, so the box must follow from the node's own values alone.
-  Node* node = Node::create();
-  node->setAnchorPoint(c.anchor);
-  node->setPosition(c.position);
-  node->setContentSize(c.size);
-  node->setScaleX(c.scaleX);
-  node->setScaleY(c.scaleY);
-  node->setRotation(c.rotation);
+  expectRectNear(makeNode(c)->getBoundingBox(), c.expected);
+}
+
+TEST_P(BoundingBoxTest, BoxIsTheSameBelowATransformedParent) {
+  const BoxCase& c = GetParam();
+  Node* parent = Node::create();
+  parent->setPosition(200, -30);
+  parent->setScale(3);
+  parent->setRotation(90);
+  Node* node = makeNode(c);
+  parent->addChild(node);
+  // A box in world space would show the parent's move, scale and turn.
   expectRectNear(node->getBoundingBox(), c.expected);
+  // Taken through world space and back into the parent's, the anchor must land on `position`.
+  Vec2 anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+  expectPointNear(parent->convertToNodeSpace(node->convertToWorldSpace(anchor)), c.position);
 }
 
 // `scaled_about_anchor` turns 30 x 40 into 60 x 20 around (100, 100), so its corner is (100 - 30,
 // 100 - 10). `half_turn_scaled` gives 20 x 40 reaching left and down from (50, 50), hence (30,
 // 10). `eighth_turn` has a width of 10 times the root of 2, about 14.142. `mirrored` runs from x
-// 10 back to 0, and the box still has a positive width.
+// 10 back to 0, and the box still has a positive width. In the two `uneven_anchor` rows the anchor
+// is 10 from the left and 15 from the bottom of 40 x 20, so before any turn the node reaches 10
+// left, 30 right, 15 down and 5 up from (100, 100).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
@@ -69,6 +92,16 @@
         BoxCase{"quarter_turn", {0.5f, 0.5f}, {100, 100}, {30, 40}, 1, 1, 90, Rect(80, 85, 40, 30)},
         // Clockwise about the lower-left corner: the box hangs below the position.
         BoxCase{"quarter_turn_at_corner", {0, 0}, {0, 0}, {30, 40}, 1, 1, 90, Rect(0, -30, 40, 30)},
+        BoxCase{"uneven_anchor", {0.25f, 0.75f}, {100, 100}, {40, 20}, 1, 1, 0, Rect(90, 85, 40, 20)},
+        // The turn sends up to the right and right to down: 15 left, 5 right, 30 down, 10 up.
+        BoxCase{"quarter_turn_uneven_anchor",
+                {0.25f, 0.75f},
+                {100, 100},
+                {40, 20},
+                1,
+                1,
+                90,
+                Rect(85, 70, 20, 40)},
         BoxCase{"half_turn_scaled", {0, 0}, {50, 50}, {10, 20}, 2, 2, 180, Rect(30, 10, 20, 40)},
         BoxCase{"eighth_turn",
                 {0.5f, 0.5f},
@@ -114,6 +147,26 @@
   // World (160, 60) is (30, 5) in the root and (20, -5) from the middle's origin; undoing the turn
   // gives (5, 20). The leaf's box there spans y -10 to 10, so the point is outside.
   EXPECT_FALSE(leaf->getBoundingBox().containsPoint(middle->convertToNodeSpace(Vec2(160, 60))));
+}
+
+TEST_F(NodeGeometryTest, BoxStaysWhileTheParentChangesOrGoes) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  child->setContentSize(Size(20, 10));
+  child->setPosition(5, 0);
+  parent->addChild(child);
+  expectPointNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(5, 0));
+
+  // The child's origin (5, 0) is doubled to (10, 0) and then moved by (100, 50).
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  expectPointNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 50));
+  expectRectNear(child->getBoundingBox(), Rect(5, 0, 20, 10));
+
+  // The release pool still holds the child, so it outlives its removal.
+  child->removeFromParent();
+  expectPointNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(5, 0));
+  expectRectNear(child->getBoundingBox(), Rect(5, 0, 20, 10));
 }
 
 TEST_F(NodeGeometryTest, VisibleInTreeNeedsEveryAncestorVisible) {
